The tests of the owner information window leave much of its content to two golden pictures. When one of those fails, it does not say whether the record, the silks, the reputation or the rank graph is wrong. Please check directly that each of the basic page's panels follows the owner data it shows. Also pin down the cases around the existing checks: several favourite coats at once, pie charts with more than one parameter, the star steps, more flag words for the bottom row, the return to the basic page, an unused name button, and strangers' visits and portraits.

The golden pictures are good at saying that something on a page has changed and poor at saying what. The owner window's basic page is a set of small panels, and each one reads a few fields of the owner. If the record panel stopped showing graded wins, the basic page's golden picture would fail with one differing pixel position, and someone would have to work back from that position to the field. I want a check that names the field instead.

The panels can be shown by themselves. The profile test already constructs an OwnerProfilePanel, calls Show, calls SetId and reads its pixels through OwnerArea. I follow exactly that sequence in a small template, PanelPicture, which returns the whole image of one panel for one owner. It takes the size from sharedGeom, so no panel dimensions are written into the tests.

With that helper, the basic panels fit a table. Each row holds a field name, a setter, two values and the panel that shows the field. The test sets every field to its first value. Then, for each row, it takes a picture, moves that one field, expects another picture, moves the field back and expects the first picture again. The way back matters, because without it a panel that painted differently on every call would also pass. The alias is a string, so it does not fit the setter type and gets its own few lines. It should change both the name panel, which shows the display name, and the record panel, which adds the real name under an alias.

I considered more golden pictures, one per panel. They would need new fixture files, and they would fail on any change to the sample art, while a comparison between two images painted in the same run does not depend on the art. The silks row moves all four colours together for a similar reason. Which colour is visible depends on the pattern, and this test should not have to know that.

The rank graph deserves exact values. The owner stores last year's rank at index 0 and the oldest at index 4, while the graph keeps its ranks oldest first, so a reversed copy would be an easy mistake. I store 0, 10, 20, 30, 40 at indexes 0 to 4 and expect the graph to hold 40, 30, 20, 10, 0. The points should stand kRankGraphStep apart, and each better rank should stand higher, which means a smaller y. I then switch the same panel to a second owner with the opposite history, which shows that SetId reads the ranks again.

The favourite coat test has five rows. Only one of them has two settings at 2, namely the first and the third, and no row has the third setting alone at 2. The rule is that exactly one setting at 2 gives a name. Four settings make sixteen combinations, so I go through all of them with the other settings at 0. The combination with settings 1 and 2 both at 2 must be empty, and setting 3 alone must give a name. I collect the four single names in a set and expect four different ones, so I do not have to write down a text for the third setting that the present rows do not establish.

The pie charts are checked with every parameter at zero and with one parameter alone. Neither case shows two non-zero parameters sharing a disc. With parameters 11 and 14 both at 4, the upper chart should be half 0x7FE0 and half 0x02C2. With parameters 1, 2 and 4 at 5, the lower chart should be three thirds. Sampling at 10, 60 and 110 degrees into each slice stays well away from the borders, where rounding could decide.

Then I raise parameter 14 to 8 and draw into a block filled with 0x1234. The 0x02C2 area has to grow, no 0x1234 may remain because the block is cleared first, and the lower square has to be identical to the previous drawing. I deliberately do not pin the exact angle for 4 against 8. Growth is enough to show that the value matters, and the exact proportion is something I would rather confirm in the drawing code first.

For the stars, the present cases jump from 2500 to 12600 and then to 50000. A mistake near the top of the range would go unnoticed. I add both sides of the second step, 4999 and 5000, and the values 47499, 47500 and 49999, which give 18, 19 and 19 stars by whole division by 2500. CountReputationStars is only the number, though, so I also draw the stars on a cleared panel. For each step, one point below must look like the step before it, and the full step must look different. A reputation of 90000 must look like 50000.

The bottom row test covers the flag words 15, 33 and 0x1F. None of these has the name button in use beside another button, which is where the placement could go wrong. The row is placed from the right, and a button moves 76 pixels left only when the previous one is in use. Flag word 49 therefore leaves the visit out of use at 638, puts the mark at 638 as well and the name at 562. Flag word 0x3F uses all of them and gives 638, 562 and 486. I add 1 and 47 too, so that the name flag is seen both absent and present with the visit in either state.

In the tab test, the comment says that the basic tab brings the four panels back, but the lines below it look only at the rank panel. A record or silks panel that stayed away would pass. I check the remaining panels there and the portrait's pageFlag, and then call ShowBasicPage once more, since it should do nothing on a page that is already shown.

The name command test only covers a rename that really happens. I add a test that runs the window with flag words 1 and 33 and a hook that merely counts its calls. With 1, a click at the same place must not reach the hook. With 33 it must reach it once, and because the hook changes nothing, the name area must keep its pixels.

Strangers need two checks. The bottom row test already sees that the visit button is not active for them, but nothing clicks it. I browse from the stranger at position 0, click where the visit stands and then leave with a right click. The result must not be kInfoVisit and the index must remain 0. I do not pin the value returned for leaving, because that is a separate contract. For the portrait, I use one owner, so the frame probably stays the same, and change only the rating and the face number. At rating 0 the two faces must look alike, and at rating 60 each must differ from the silhouette.

All of this stays inside the existing fixture, whose world is loaded afresh in SetUp, so the owners I alter do not affect other tests. The only new includes are the standard headers for std::count, std::equal and std::set. The comment at the top of the file lists what the tests cover, so it has to name the panels' fields and the rank graph as well. What I would still check when running this is that the sample art gives the two sex badges different pictures, since the first row of the table relies on it.

@@ -1,10 +1,12 @@
 // The owner information window over the generated world: the favourite coat, the pie charts drawn
 // off screen, the reputation's stars, the bottom row by the flag word, the page tabs, the name
-// command, the visit, what the player's owner and the partner club leave out, and golden pictures
-// of both pages.
+// command, the visit, what the player's owner, the partner club and strangers leave out, the
+// fields each basic panel shows, the rank graph, and golden pictures of both pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     return out;
 }
 
+// The whole image of a content panel shown by itself for an owner.
+template <typename P>
+std::vector<uint16_t> PanelPicture(uint32_t owner) {
+    P panel(owner);
+    panel.Show();
+    panel.SetId(owner);
+    std::vector<uint16_t> out = OwnerArea(panel, Rect{0, 0, panel.sharedGeom.w, panel.sharedGeom.h});
+    panel.Hide();
+    return out;
+}
+
 // The pie pixel at `degrees` clockwise from twelve o'clock, `radius` from the centre, of chart 0
 // (upper square) or 1.
 uint16_t PiePixel(const std::vector<uint16_t>& block, int chart, double degrees, double radius) {
@@ -80,6 +93,19 @@
         SetOwnerSetting04(o, c.s4);
         EXPECT_STREQ(GetFavouriteCoatName(o), c.name) << c.s1 << c.s2 << c.s3 << c.s4;
     }
+    // Every combination of settings at 2: one alone has a name of its own, none or several have none.
+    std::set<std::string> names;
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SetOwnerSetting01(o, (mask & 1) != 0 ? 2 : 0);
+        SetOwnerSetting02(o, (mask & 2) != 0 ? 2 : 0);
+        SetOwnerSetting03(o, (mask & 4) != 0 ? 2 : 0);
+        SetOwnerSetting04(o, (mask & 8) != 0 ? 2 : 0);
+        const std::string name = GetFavouriteCoatName(o);
+        const bool alone = mask == 1 || mask == 2 || mask == 4 || mask == 8;
+        EXPECT_EQ(name.empty(), !alone) << mask;
+        if (alone) names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST_F(OwnerWindowTest, PieChartsSliceByTheirParametersFromTwelveOClockClockwise) {
@@ -109,6 +135,30 @@
         EXPECT_EQ(PiePixel(block, 0, degrees, 50), 0x7C10) << degrees;
         EXPECT_EQ(PiePixel(block, 1, degrees, 50), 0x7C00) << degrees;
     }
+
+    // Equal parameters share the disc equally in their order; those at zero take none of it.
+    SetOwnerParam(o, 12, 0);
+    SetOwnerParam(o, 11, 4);
+    SetOwnerParam(o, 14, 4);
+    for (uint32_t n : {1u, 2u, 4u}) SetOwnerParam(o, n, 5);
+    DrawOwnerPieCharts(o, block.data());
+    const uint16_t thirds[3] = {0x01FF, 0x57E0, 0x7C00};
+    for (double degrees : {10.0, 60.0, 110.0}) {
+        EXPECT_EQ(PiePixel(block, 0, degrees, 50), 0x7FE0) << degrees;
+        EXPECT_EQ(PiePixel(block, 0, degrees + 180, 50), 0x02C2) << degrees;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PiePixel(block, 1, 120 * i + degrees, 50), thirds[i]) << i;
+    }
+
+    // A larger parameter takes more of its own disc; nothing stays of what the block held before,
+    // and the other chart is drawn as it was.
+    SetOwnerParam(o, 14, 8);
+    std::vector<uint16_t> wider(block.size(), 0x1234);
+    DrawOwnerPieCharts(o, wider.data());
+    const int half = kOwnerPieSide * kOwnerPieSide;
+    EXPECT_GT(std::count(wider.begin(), wider.begin() + half, 0x02C2),
+              std::count(block.begin(), block.begin() + half, 0x02C2));
+    EXPECT_EQ(std::count(wider.begin(), wider.end(), 0x1234), 0);
+    EXPECT_TRUE(std::equal(wider.begin() + half, wider.end(), block.begin() + half));
 }
 
 TEST(OwnerStars, OneStarForEveryFull2500PointsUpTo20) {
@@ -116,8 +166,28 @@
         uint32_t reputation;
         int32_t stars;
     };
-    for (const Case& c : {Case{0, 0}, Case{2499, 0}, Case{2500, 1}, Case{12600, 5}, Case{50000, 20}, Case{90000, 20}})
+    for (const Case& c : {Case{0, 0}, Case{2499, 0}, Case{2500, 1}, Case{4999, 1}, Case{5000, 2}, Case{12600, 5},
+                          Case{47499, 18}, Case{47500, 19}, Case{49999, 19}, Case{50000, 20}, Case{90000, 20}})
         EXPECT_EQ(CountReputationStars(c.reputation), c.stars) << c.reputation;
+}
+
+TEST_F(OwnerWindowTest, TheDrawnStarsChangeOnlyAtAFullStep) {
+    OwnerProfilePanel panel(RatedOwner());
+    panel.Show();
+    const auto stars = [&panel](uint32_t reputation) {
+        panel.Clear();
+        DrawReputationStars(panel, 16, 16, reputation);
+        return OwnerArea(panel, Rect{0, 0, 696, 528});
+    };
+    std::vector<uint16_t> last = stars(0);
+    for (uint32_t count = 1; count <= 20; ++count) {
+        EXPECT_EQ(stars(2500 * count - 1), last) << count;
+        const std::vector<uint16_t> next = stars(2500 * count);
+        EXPECT_NE(next, last) << count;
+        last = next;
+    }
+    EXPECT_EQ(stars(90000), last);
+    panel.Hide();
 }
 
 TEST_F(OwnerWindowTest, TheBottomRowStandsByTheFlagWord) {
@@ -128,7 +198,9 @@
         bool visitActive, nameActive;
     };
     for (const Case& c : {Case{15, 638, 562, 562, true, false}, Case{33, 638, 638, 638, false, true},
-                          Case{0x1F, 638, 562, 486, true, false}}) {
+                          Case{0x1F, 638, 562, 486, true, false}, Case{1, 638, 638, 638, false, false},
+                          Case{47, 638, 562, 562, true, true}, Case{49, 638, 638, 562, false, true},
+                          Case{0x3F, 638, 562, 486, true, true}}) {
         OwnerInfoWindow w;
         w.Build(o, c.flags, 1, 0, 0, 0, 0);
         EXPECT_EQ(w.close->place.x, 714) << c.flags;
@@ -177,6 +249,12 @@
     RunFor(1500);
     EXPECT_EQ(w.page, 1u);
     EXPECT_TRUE(childOf(w.rank));
+    for (size_t i = 0; i < w.panels.size(); ++i) EXPECT_TRUE(childOf(w.panels[i])) << i;
+    EXPECT_EQ(w.ownerPortrait->pageFlag, 1u);
+    // Asked for again, the shown page stays as it is.
+    w.ShowBasicPage();
+    EXPECT_EQ(w.page, 1u);
+    for (size_t i = 0; i < w.panels.size(); ++i) EXPECT_TRUE(childOf(w.panels[i])) << i;
     EXPECT_FALSE(childOf(w.profile));
     EXPECT_TRUE(latched(0));
     w.Hide();
@@ -201,6 +279,24 @@
     EXPECT_EQ(renamed, o);
     EXPECT_NE(OwnerArea(*w.panels[0], nameArea), before);
     w.Hide();
+}
+
+TEST_F(OwnerWindowTest, TheNameCommandRunsOnlyByItsFlagAndKeepsAnUnchangedName) {
+    static int runs = 0;
+    runs = 0;
+    g_WindowHooks.runNameChangeMenu = [](uint32_t) { ++runs; };
+    const Rect nameArea{24, 8, 260, 28};
+    for (uint32_t flags : {1u, 33u}) {
+        OwnerInfoWindow w;
+        w.Build(RatedOwner(), flags, 1, 0, 0, 0, 0);
+        RunFor(1500);
+        const std::vector<uint16_t> before = OwnerArea(*w.panels[0], nameArea);
+        ClickAt(638 + 32, 528 + 36, 20);
+        RunFor(1500);
+        EXPECT_EQ(runs, flags == 33 ? 1 : 0) << flags;
+        EXPECT_EQ(OwnerArea(*w.panels[0], nameArea), before) << flags;
+        w.Hide();
+    }
 }
 
 TEST_F(OwnerWindowTest, TheVisitEndsTheBrowseOnARatedOwnerWithItsPosition) {
@@ -212,6 +308,12 @@
     // Shown alone, the mark button (left of the close) picks and ends the window.
     ClickAt(638 + 32, 528 + 36, 1500);
     EXPECT_EQ(ShowOwnerInfo(RatedOwner(), 0x11, 1, 0, nullptr), kInfoMarked);
+    // On a stranger the click at the visit's place does nothing; the right click leaves.
+    index = 0;
+    ClickAt(638 + 32, 528 + 36, 1500);
+    ClickAt(400, 300, 3000, 60, true);
+    EXPECT_NE(BrowseOwnerInfo(2, &index, ids, 15, 1, 0, nullptr, 0, 0), kInfoVisit);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(OwnerWindowTest, ThePlayerShowsNoGaugeAndItsNumberOnTheProfilePage) {
@@ -231,6 +333,24 @@
     EXPECT_EQ(seen(kOwnerTestClub, 10, 1), seen(kOwnerTestClub, 90, 0));
     const uint32_t o = RatedOwner();
     EXPECT_NE(seen(o, 10, 1), seen(o, 90, 1));
+    w.Hide();
+}
+
+TEST_F(OwnerWindowTest, AStrangersPortraitHidesTheFace) {
+    const uint32_t o = RatedOwner();
+    OwnerInfoWindow w;
+    w.Build(o, 15, 1, 0, 0, 0, 0);
+    RunFor(1500);
+    const auto seen = [&](uint32_t rating, uint32_t face) {
+        SetOwnerRating(o, rating);
+        SetOwnerFace(o, face);
+        w.ownerPortrait->SetPerson(o, 0);
+        return OwnerArea(*w.ownerPortrait, Rect{40, 32, 200, 160});
+    };
+    const std::vector<uint16_t> silhouette = seen(0, 1);
+    EXPECT_EQ(seen(0, 2), silhouette);
+    EXPECT_NE(seen(60, 1), silhouette);
+    EXPECT_NE(seen(60, 2), silhouette);
     w.Hide();
 }
 
@@ -257,6 +377,66 @@
     panel.Hide();
 }
 
+TEST_F(OwnerWindowTest, EachBasicPanelFollowsTheFieldsItShows) {
+    struct Field {
+        const char* name;
+        void (*set)(uint32_t owner, uint32_t value);
+        uint32_t first, second;
+        std::vector<uint16_t> (*picture)(uint32_t owner);
+    };
+    const auto setSilks = [](uint32_t owner, uint32_t colour) {
+        SetOwnerSilksColour1(owner, colour);
+        SetOwnerSilksColour2(owner, colour);
+        SetOwnerSilksColour3(owner, colour);
+        SetOwnerSilksColour4(owner, colour);
+    };
+    const Field fields[] = {
+        {"sex", SetOwnerFemale, 0, 1, PanelPicture<OwnerNamePanel>},
+        {"earnings", SetOwnerEarnings, 0, 123456, PanelPicture<OwnerRecordPanel>},
+        {"wins", SetOwnerWins, 30, 47, PanelPicture<OwnerRecordPanel>},
+        {"graded wins", SetOwnerGradedWins, 2, 9, PanelPicture<OwnerRecordPanel>},
+        {"silks", setSilks, 1, 2, PanelPicture<OwnerSilksPanel>},
+        {"reputation", SetOwnerReputation, 5000, 12600, PanelPicture<OwnerScorePanel>},
+    };
+    const uint32_t o = RatedOwner();
+    SetOwnerAlias(o, "");
+    for (const Field& f : fields) f.set(o, f.first);
+    for (const Field& f : fields) {
+        const std::vector<uint16_t> before = f.picture(o);
+        f.set(o, f.second);
+        EXPECT_NE(f.picture(o), before) << f.name;
+        f.set(o, f.first);
+        EXPECT_EQ(f.picture(o), before) << f.name;
+    }
+    // An alias takes the name's place and brings the real name into the record.
+    const std::vector<uint16_t> name = PanelPicture<OwnerNamePanel>(o), record = PanelPicture<OwnerRecordPanel>(o);
+    SetOwnerAlias(o, "青嵐");
+    EXPECT_NE(PanelPicture<OwnerNamePanel>(o), name);
+    EXPECT_NE(PanelPicture<OwnerRecordPanel>(o), record);
+}
+
+TEST_F(OwnerWindowTest, TheRankGraphRunsFromTheOldestYearToTheLast) {
+    const uint32_t o = RatedOwner(), other = o == 5 ? 6 : 5;
+    for (uint32_t i = 0; i < 5; ++i) {
+        SetOwnerRankHistory(o, i, 10 * i);
+        SetOwnerRankHistory(other, i, 40 - 10 * i);
+    }
+    OwnerRankPanel panel(o);
+    panel.Show();
+    ASSERT_NE(panel.graph, nullptr);
+    for (int32_t i = 0; i < kRankYears; ++i) EXPECT_EQ(int{panel.graph->ranks[i]}, 40 - 10 * i) << i;
+    // The years stand one step apart, a better rank higher.
+    for (int32_t i = 1; i < kRankYears; ++i) {
+        EXPECT_EQ(panel.graph->PointAt(i).x - panel.graph->PointAt(i - 1).x, kRankGraphStep) << i;
+        EXPECT_LT(panel.graph->PointAt(i).y, panel.graph->PointAt(i - 1).y) << i;
+    }
+    // Another owner's ranks are read again.
+    panel.SetId(other);
+    for (int32_t i = 0; i < kRankYears; ++i) EXPECT_EQ(int{panel.graph->ranks[i]}, 10 * i) << i;
+    EXPECT_GT(panel.graph->PointAt(4).y, panel.graph->PointAt(0).y);
+    panel.Hide();
+}
+
 // ---- Pictures ---------------------------------------------------------------------------------------------
 
 TEST_F(OwnerWindowTest, BothPagesOfAnOwnerLookAsDrawn) {
